Dialing a host name with several addresses depends too much on the first one. If that address silently drops the connection attempt, it uses up the whole dial timeout, and the call fails with "i/o timeout" although another address would have answered at once. An unresponsive address should hold up the next one only briefly, and the first address to accept should win, with any other open attempts closed. The total dial timeout must still cover all addresses, a refused address must still lead straight to the next, and the wording of failure messages must stay as it is.

The weakness is in how dialDirect walks the list from getaddrinfo. It calls connectOne for one address, waits for the result, and goes on to the next address when that one has failed. Every call gets the same absolute deadline, so an address that never answers makes waitFor sleep until that deadline. The loop then sees that the time is up and breaks. The comment beside the deadline even says so: an address that uses up the time leaves none for those after it.

Take a host with two addresses, where the first drops the SYN and the second accepts at once, dialed with a timeout of 30 seconds, which is what Direct() uses. Today connectOne gets EINPROGRESS for the first address, polls for about 30 seconds and returns "i/o timeout". The second address is not tried, and the caller gets the dial prefix followed by "i/o timeout". This is probably most common where a name has both IPv6 and IPv4 addresses and the IPv6 route is broken without an error.

A refused address does not have this problem. If the first address answers with a reset, SO_ERROR gives the refusal straight away and the loop moves on at once. That behaviour is good and has to stay, so whatever I do must treat a quick failure as a reason to move on without any pause.

One fix would be to divide the remaining time among the remaining addresses. It is small, but with two addresses and 30 seconds the caller would still wait 15 seconds before the second address gets a chance. It would also give up on a slow but working first address after half the time. I prefer to let attempts overlap: start the first address, and if it stays silent for a short while, start the next one beside it and keep both open.

Threads are not needed for that. The sockets are already non-blocking, so one poll call can watch several of them. I therefore pull the polling loop out of waitFor into pollUntil, which takes a span of pollfd and says whether something became ready or the time passed. waitFor becomes a thin wrapper with the same signature and the same "i/o timeout" text, so the reads and writes that rely on it should behave as before. The restart after EINTR moves along with the loop.

connectOne then splits into two steps. startConnect creates the socket and calls connect, and its result is connected, under way or failed. connectError reads SO_ERROR once poll reports that a connect has ended. Both keep the present "socket: " and "connect: " prefixes. The new connectFirst ties them together and owns the schedule.

For the delay I choose 250 milliseconds. That is longer than a typical round trip, so a healthy first address normally wins before a second socket exists. It is also short enough that a user hardly notices a dead one. In the example above, the second address now starts after roughly 250 milliseconds and is returned as soon as it accepts. The silent socket is closed when the vector of attempts goes out of scope.

The order of addresses stays the resolver's. I start them in list order, and if two connects turn out to be complete after the same poll, the loop over the results picks the earlier one. Any failure sets startNext, so the next address starts at once even while an older attempt is still open.

The error text needs care, because attempts can now fail out of order. Today, when all addresses fail before the deadline, the message carries the error of the last address in the list. If I simply kept the most recent failure, a first address that is reported unreachable after three seconds would replace the refusal that the second address gave much earlier. So each attempt stores its own error, and connectFirst returns that of attempts.back() once nothing is pending. With those two addresses, the text ends in "connect: connection refused" both before and after the change.

If the deadline arrives while a connect is still open, the answer is "i/o timeout", even if another address was refused in the meantime. That also matches today's result, where the silent first address consumes the time and its timeout is what gets reported. An empty list still gives "no address".

The deadline itself needs two checks. First, the wait ends at the earlier of the deadline and the next start, and when it was the deadline that ended it, the function returns instead of starting another address. Second, once the deadline has passed, the remaining list is dropped, except that the first address is always started. A timeout of zero therefore still makes one connect call, which succeeds only if the kernel completes it immediately, as today. A dial timeout under 250 milliseconds never starts a second address because of silence alone; it does so only after a failure.

Failed attempts stay in the vectors so that the indexes of attempts and polls keep matching. Their pollfd gets a descriptor of -1, which poll ignores and for which it sets revents to zero. A failure of poll itself now ends the whole dial, whereas before it counted against one address. I accept that, since the next poll would probably fail in the same way.

Callers can notice two things. A dial may briefly hold more than one socket, and a slow address that finishes its handshake late may see a connection that is closed without any data. The Dial contract says that each address is used in turn, which still describes the order in which attempts start. Keep-alive moves to dialDirect and is set on the winning socket, so abandoned attempts do not get those options. Three comments also become false and need new wording: the one on the deadline, the one on freeing the list from inside the loop, and the one on msLeft that names waitFor.

Tests should pin down the error texts first: a single refused port and an expired timeout must read exactly as now. A name that resolves to two loopback addresses, with a listener on the second only, checks that a refusal leads on without waiting for the delay. The overlapping case needs an address that stays silent, for example a listener with a full backlog, listed ahead of one that accepts. The check there is that the dial succeeds well within its timeout.

@@ -4,6 +4,10 @@
  * when the kernel has no answer yet. One absolute deadline runs through the steps of an operation,
  * so retries and partial transfers do not extend it. Failures travel back as text, and dialDirect
  * prefixes its own with the network and address.
+ *
+ * A host with several addresses is dialed in the resolver's order with overlapping attempts: an
+ * address that stays silent for a moment gets the next one started beside it, and the first to
+ * accept wins.
  */
 #include "net/dial.h"
 
@@ -15,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/log.h"
@@ -25,6 +31,10 @@
 namespace qv::net {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is started beside it. Longer than
+// a usual round trip, so a healthy first address normally wins alone.
+constexpr milliseconds kNextAddressDelay{250};
 
 // strerror in the lower-case form the rest of the messages use.
 std::string errnoText(int err) {
@@ -33,28 +43,35 @@
   return s;
 }
 
-// Whole milliseconds left for poll, rounded down: with 0.9 ms to go this gives 0, which waitFor
-// reports as a timeout. The cap of 1 << 30 keeps a distant deadline from overflowing int.
+// Whole milliseconds left for poll, rounded down: with 0.9 ms to go this gives 0, which pollUntil
+// takes as time passed. The cap of 1 << 30 keeps a distant deadline from overflowing int.
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Polls `fds` until one of them is ready (true) or `until` has passed (false); an error means that
+// poll itself failed.
+Result<bool> pollUntil(std::span<pollfd> fds, Clock::time_point until) {
+  while (true) {
+    int left = msLeft(until);
+    if (left == 0) return false;
+    int n = ::poll(fds.data(), fds.size(), left);
+    // Error and hang-up events count as ready too; the caller's next system call on the socket
+    // reveals them.
+    if (n >= 0) return n > 0;
+    // A signal only restarts the loop, which recomputes the time left.
+    if (errno != EINTR) return Err(errnoText(errno));
+  }
+}
+
 // Waits for `events` on fd until the deadline; "" when ready.
 std::string waitFor(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    int left = msLeft(deadline);
-    if (left == 0) return "i/o timeout";
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, left);
-    // Error and hang-up events count as ready too; the caller's next system call on the socket
-    // reveals them.
-    if (n > 0) return "";
-    if (n == 0) return "i/o timeout";
-    // A signal only restarts the loop, which recomputes the time left.
-    if (errno != EINTR) return errnoText(errno);
-  }
+  pollfd p{fd, events, 0};
+  auto ready = pollUntil({&p, 1}, deadline);
+  if (!ready) return ready.error();
+  return *ready ? "" : "i/o timeout";
 }
 
 // Results are ignored, so a refused option does not fail the connection. The kernel takes these
@@ -67,22 +84,87 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof(idle));
 }
 
-Result<UniqueFd> connectOne(const addrinfo& ai, Clock::time_point deadline) {
-  UniqueFd fd(
+// The connect to one address. The socket is held while the connect is under way or done; a failed
+// attempt has no socket and says why in `error`.
+struct Attempt {
+  UniqueFd fd;
+  std::string error;
+  bool connected = false;
+};
+
+// Begins connecting to `ai` without waiting for the answer.
+Attempt startConnect(const addrinfo& ai) {
+  Attempt a;
+  a.fd = UniqueFd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!fd) return Err("socket: " + errnoText(errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Err("connect: " + errnoText(errno));
-    // Writability means only that the connect attempt has ended, well or badly; SO_ERROR then
-    // tells which.
-    if (auto why = waitFor(fd.get(), POLLOUT, deadline); !why.empty()) return Err(why);
-    int err = 0;
-    socklen_t len = sizeof(err);
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Err("connect: " + errnoText(err));
-  }
-  setKeepAlive(fd.get());
-  return fd;
+  if (!a.fd) {
+    a.error = "socket: " + errnoText(errno);
+  } else if (::connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.error = "connect: " + errnoText(errno);
+    a.fd = UniqueFd();
+  }
+  return a;
+}
+
+// Writability means only that the connect attempt has ended, well or badly; SO_ERROR tells which.
+// "" when the socket is connected.
+std::string connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return "connect: " + errnoText(err);
+  return "";
+}
+
+// Connects to the first address from `next` on that accepts. Addresses are started in list order,
+// each as soon as an earlier one fails or the latest has been silent for kNextAddressDelay. The
+// sockets of the attempts that did not win are closed on return.
+Result<UniqueFd> connectFirst(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  // polls[i] belongs to attempts[i]; a failed attempt has fd -1 there, which poll ignores.
+  std::vector<pollfd> polls;
+  size_t pending = 0;
+  bool startNext = true;
+  Clock::time_point nextStart = deadline;
+  while (true) {
+    // Past the deadline no further address is started, but the first one always is.
+    if (!attempts.empty() && Clock::now() >= deadline) next = nullptr;
+    if (startNext && next != nullptr) {
+      Attempt a = startConnect(*next);
+      next = next->ai_next;
+      if (a.connected) return std::move(a.fd);
+      if (a.fd) {
+        ++pending;
+        startNext = false;
+        nextStart = Clock::now() + kNextAddressDelay;
+      }
+      polls.push_back({a.fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(a));
+      continue;
+    }
+    if (pending == 0) break;
+    const auto until = next == nullptr ? deadline : std::min(deadline, nextStart);
+    auto ready = pollUntil(polls, until);
+    if (!ready) return Err(ready.error());
+    if (!*ready) {
+      if (until == deadline) return Err("i/o timeout");
+      startNext = true;
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].error = connectError(polls[i].fd);
+      if (attempts[i].error.empty()) return std::move(attempts[i].fd);
+      attempts[i].fd = UniqueFd();
+      polls[i].fd = -1;
+      --pending;
+      startNext = true;
+    }
+  }
+  // All have failed; the last address in the list speaks for them, whichever failed last.
+  return Err(attempts.empty() ? "no address" : attempts.back().error);
 }
 
 Result<UniqueFd> dialDirect(std::string_view network, std::string_view address,
@@ -97,7 +179,7 @@
   }
   auto hp = SplitHostPort(address);
   if (!hp) return Err(fmt::format("dial {} {}: {}", network, address, hp.error()));
-  // Set once for the whole list: an address that uses up the time leaves none for those after it.
+  // Set once for the whole list: all addresses share this limit, however many are tried.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = family;
@@ -109,16 +191,12 @@
   if (rc != 0)
     return Err(
         fmt::format("dial {} {}: lookup {}: {}", network, address, hp->Host, ::gai_strerror(rc)));
-  // Frees the list on every return below, including the one from inside the loop.
+  // Frees the list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
-  std::string last = "no address";
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, deadline);
-    if (fd) return fd;
-    last = fd.error();
-    if (Clock::now() >= deadline) break;
-  }
-  return Err(fmt::format("dial {} {}: {}", network, address, last));
+  auto fd = connectFirst(list, deadline);
+  if (!fd) return Err(fmt::format("dial {} {}: {}", network, address, fd.error()));
+  setKeepAlive(fd->get());
+  return fd;
 }
 
 }  // namespace
